The AllEncodings cases check a left eye read from the extension words and one without raw data, but not a left eye whose pupil and reflection are packed into the sample's own fields. Cover that encoding too, including lost fields, so that mixing up the eyes gets noticed.

The cases for eye 0 in AllEncodings cover two situations. With pupil_size[0] at 200, the eye is read from the extension words and gives "900:1288.5,198 60:1288.2,198.9 0:- 170,-8". With pupil_size[0] at -32768, there is neither a pupil nor a first reflection position, only the area 31. No case has a left eye with a packed pupil and reflection. If RawEyeData read a packed position from index 1 regardless of the eye, these cases would not show it, although the class promises the measurements of the eye it is given.

The sample already holds a complete set of packed fields for the right eye, so I want to reuse those words rather than work out a second set by hand. Copying them to index 0 would be the obvious way, but then both indices hold the same values, and a read from the wrong eye would still give the right text. Swapping the two entries of each per-eye array avoids that, because index 1 then holds what the left eye had. I leave res_x and res_y alone. They are separate fields, and the area 31 in the existing case for eye 0 shows that the left reflection area comes from res_x.

With the eyes swapped, describe for eye 0 should give "1500:100.34,200.035 31:106.297,206.254 0:- 131,42": the positions and the dimension of the packed words, with 31 as the reflection area. Today nothing in the table asks for this text. If gaze_x[0] is then lost, the pupil position and the dimension go missing while the reflection stays, so the text becomes "1500:- 31:106.297,206.254 0:- 100000000,100000000".

The other cases lose pupil_x, gaze_y and href_x in turn, lower res_x to 0.04 so that the reflection area becomes 0, and set pupil_size[0] to -32699.5, which leaves no pupil area but keeps the reflection. Each change is made after the swap, so it hits index 0. The comment above the test says that each case changes one field, which does not hold for a swap, so its wording has to become more general. RawEyeData itself needs no change.

@@ -66,7 +66,16 @@
     return text.str();
 }
 
-// Each case changes one field of the sample and gives the text describe makes of it. Eyes -1 and
+// Gives each eye the fields of the other, so that the left eye is the packed one. A read from the wrong eye then
+// shows. The CR areas in res_x and res_y stay where they are.
+void swapEyes(Sample &sample) {
+    for (float *field : {sample.pupil_size, sample.pupil_x, sample.pupil_y, sample.href_x, sample.href_y,
+                         sample.gaze_x, sample.gaze_y}) {
+        std::reverse(field, field + 2);
+    }
+}
+
+// Each case changes the sample and gives the text describe makes of it. Eyes -1 and
 // INT_MAX read the extension words as eye 0 does.
 TEST(RawData, AllEncodings) {
     // Being constexpr, kLost can be read by the captureless lambdas below, which therefore still
@@ -90,6 +99,14 @@
         {[](Sample &s) { s.pupil_size[0] = s.ext_type = 200; }, 0, "900:1288.5,198 60:1288.2,198.9 0:- 170,-8"},
         {[](Sample &s) { s.ext_data[4] = 0; }, -1, "0:- 60:1288.2,198.9 0:- 0,0"},
         {[](Sample &s) { s.ext_data[5] = 0; }, INT_MAX, "900:1288.5,198 0:- 0:- 170,-8"},
+        // The left eye packed. Its CR area is 31, from res_x.
+        {swapEyes, 0, "1500:100.34,200.035 31:106.297,206.254 0:- 131,42"},
+        {[](Sample &s) { swapEyes(s), s.pupil_x[0] = kLost; }, 0, "1500:- 31:106.297,206.254 0:- 131,42"},
+        {[](Sample &s) { swapEyes(s), s.gaze_x[0] = kLost; }, 0, "1500:- 31:106.297,206.254 0:- 100000000,100000000"},
+        {[](Sample &s) { swapEyes(s), s.gaze_y[0] = kLost; }, 0, "1500:100.34,200.035 31:- 0:- 100000000,100000000"},
+        {[](Sample &s) { swapEyes(s), s.href_x[0] = kLost; }, 0, "1500:100.34,200.035 31:- 0:- 131,42"},
+        {[](Sample &s) { swapEyes(s), s.res_x = 0.04F; }, 0, "1500:100.34,200.035 0:- 0:- 131,42"},
+        {[](Sample &s) { swapEyes(s), s.pupil_size[0] = -32699.5F; }, 0, "0:- 31:106.297,206.254 0:- 0,0"},
         // Second reflections. 31 and 58 are the areas of the first.
         {[](Sample &s) { s.pupil_size[0] = -32768, s.ext_type = 200; }, 0, "0:- 31:- 65511:125,-249.805 0,0"},
         {[](Sample &s) { s.pupil_size[1] = -32768, s.ext_type = 200; }, 1, "0:- 58:- 32767:899.969,60.6641 0,0"},
